Several of the rules that place month windows are written out twice, once with Left and Width and once with Top and Height: pushing a window back into the work area, testing whether two windows overlap, collecting the edges worth trying for a new window, stepping the windows of a grid, and testing whether a window lies inside an area. A correction made for one direction is easily missed in the other. State each of these five rules once and use it for both directions. Every rectangle and answer these functions give today must stay the same.

The weakness here is in how the code is built, not in what it returns. ClampToWorkArea has one pair of tests on Left and Right() and a second pair on Top and Bottom() that differs only in the names. Overlaps and LiesWithin each chain four comparisons, two per direction. PlaceNewCalendar fills, filters and sorts xs and ys side by side, and ArrangeCalendars computes stepX and stepY, then left and top, with matching formulas.

The cause is that TRect offers only its four numbers, the derived Right() and Bottom(), a point test in Contains and equality. No value stands for one direction of a rectangle, so a rule that treats both directions alike has to spell out both. When someone changes such a rule, the compiler cannot tell them that only half of it has changed, and a window that is wrong only vertically is easy to overlook.

I want a small value for one direction, holding a start and a length and giving its end, plus two functions that take it from a rectangle. I call it TSpan, with AcrossOf returning Left and Width and DownOf returning Top and Height. It stays in an unnamed namespace, because it is only a means of writing these rules and callers have no use for it. The public signatures keep their rectangles.

Two alternatives come to mind. One is to swap Left with Top and Width with Height, run the horizontal code and swap back, but then the reader has to keep track of which way round a rectangle currently is. The other is to pass pointers to the members of TRect, but Right() and Bottom() are functions, so each helper would need several pointers for one direction. A span keeps the arithmetic readable and needs only one choice of direction.

For the push into the work area, the order of the two tests matters. The start is raised to the area's start first, and the end is compared afterwards using the possibly moved start. Take a window with Left 50 and Width 1200 in an area from 0 to 1000. Today Left passes the first test, Right() is 1250, and Left becomes 1000 - 1200 = -200. StartPushedInto runs the same two tests in the same order and also returns -200. A window larger than the area therefore still keeps its far edge inside.

Today's code handles left, right, top and bottom in that sequence, while the new code finishes one direction before starting the other, which is the same sequence. The directions could not affect each other anyway, since Left and Width never enter the vertical tests. ClampToWorkArea writes back only Left and Top, so the size passes through untouched.

Overlaps must keep its strict comparisons. Two windows sharing an edge do not overlap, and the candidates for a new window touch their neighbours by design. The test on one pair of spans therefore uses less-than both ways, and both directions have to cross for the rectangles to overlap. LiesWithin goes the other way: its comparisons include equality, so a window filling the area exactly is inside it. I keep these as two separate tests, because merging them would blur that difference.

The candidate edges for a new window move into StartsWorthTrying, which takes the direction as a function argument. It begins with the area's start and the last start that still fits, adds the end of each occupied span and the start that would end where that span begins, drops those that leave the area, and sorts the rest. The reason for trying only edges moves into the comment above this helper, because that is where the edges are now collected.

A worked example helps here. The work area is 1000 by 800 at 0,0, the new window is 300 by 300, and one window of that size already sits in the corner. Today xs holds 0, 700, 300 and -300, which filter and sort to 0, 300, 700, and ys ends up as 0, 300, 500. The helper builds the same lists from the same four formulas. With both lists unchanged, the search that follows meets the same candidates in the same order and takes x = 300, y = 0.

The filter is worded slightly differently. Today a candidate passes when it is no greater than the area's end minus the window's side. Through SpanWithin it passes when its start plus its length is no greater than the area's end. For screen coordinates these are the same condition. When the area is empty and the side has been raised to 1, no start passes under either wording, so that case also stays as it is.

For the grid I replace Pitch with CellStarts, which returns the start of each column or row directly. Today Pitch gives only the step, and ArrangeCalendars then measures back from the right and bottom edges in two further parallel lines. Sharing only the step would leave that half of the rule duplicated. CellStarts counts how many cells come after each one and subtracts that many steps from the last start, so the last window always ends at the area's end.

With two 500 by 500 windows in a 1000 by 800 area at 0,0, today's step across is 500, left is 1000 - (500 + 500) = 0 and top is 800 - 500 = 300. That gives Left 0 and 500, both with Top 300. CellStarts yields 0 and 500 across and a single 300 down. A case with a remainder is more telling. Four windows of 200 in 505 pixels get a step of 305 / 3 = 101, and today's left is 505 - (303 + 200) = 2. The new starts are 2, 103, 204 and 305, so the spare pixels still land before the first window.

The test for more than one cell has to remain in front of the division, because with one cell the divisor would be 0. The lower bound of 0 on the step stays too, for an area shorter than one window. Building two short vectors per arrangement costs little, since there is only one entry per column and one per row.

Callers need no change. The window code clamps a stored place and then asks LiesWithin whether it is acceptable, so those two must keep agreeing about edges, and they do. Tests should pin the oversized window in both directions, windows that only share an edge, the placement beside an occupied corner, and a grid whose step leaves a remainder. Running each case a second time with width and height exchanged would show that both directions follow the same rule.

@@ -15,6 +15,44 @@
 #include <charconv>
 
 namespace veltra {
+
+namespace {
+
+// One direction of a rectangle: Left and Width across, Top and Height down. A rule that treats both
+// directions alike is stated once on spans and applied to each.
+struct TSpan {
+    int Start = 0, Length = 0;
+    int End() const { return Start + Length; }
+};
+
+TSpan AcrossOf(const TRect &r)
+{
+    return {r.Left, r.Width};
+}
+
+TSpan DownOf(const TRect &r)
+{
+    return {r.Top, r.Height};
+}
+
+// Where the span has to start to lie inside the area; one that is too long keeps its end inside.
+int StartPushedInto(TSpan s, TSpan area)
+{
+    if (s.Start < area.Start)
+        s.Start = area.Start;
+    // End() is asked again after the start may have moved. A window 1200 wide in an area from 0 to
+    // 1000 ends with Left at -200.
+    if (s.End() > area.End())
+        s.Start = area.End() - s.Length;
+    return s.Start;
+}
+
+bool SpanWithin(TSpan s, TSpan area)
+{
+    return s.Start >= area.Start && s.End() <= area.End();
+}
+
+} // namespace
 
 int GridFontSizeFor(int clientWidth, int clientHeight)
 {
@@ -106,16 +144,8 @@
 
 TRect ClampToWorkArea(TRect w, const TRect &a)
 {
-    if (w.Left < a.Left)
-        w.Left = a.Left;
-    // Right() is asked again after the left edge may have moved. A window 1200 wide in an area
-    // from 0 to 1000 ends with Left at -200.
-    if (w.Right() > a.Right())
-        w.Left = a.Right() - w.Width;
-    if (w.Top < a.Top)
-        w.Top = a.Top;
-    if (w.Bottom() > a.Bottom())
-        w.Top = a.Bottom() - w.Height;
+    w.Left = StartPushedInto(AcrossOf(w), AcrossOf(a));
+    w.Top = StartPushedInto(DownOf(w), DownOf(a));
     return w;
 }
 
@@ -150,7 +180,25 @@
 {
     // The comparisons are strict so that windows sharing an edge do not overlap. PlaceNewCalendar
     // depends on this, as its candidates touch their neighbours.
-    return a.Left < b.Right() && b.Left < a.Right() && a.Top < b.Bottom() && b.Top < a.Bottom();
+    const auto cross = [](TSpan s, TSpan t) { return s.Start < t.End() && t.Start < s.End(); };
+    return cross(AcrossOf(a), AcrossOf(b)) && cross(DownOf(a), DownOf(b));
+}
+
+// Free places touch the work area's edges or another window's edges, so those edges are the only
+// places worth trying. Gives them in ascending order for the direction `spanOf` takes.
+std::vector<int> StartsWorthTrying(const TRect &work, int length, const std::vector<TRect> &occupied,
+                                   TSpan (*spanOf)(const TRect &))
+{
+    const TSpan area = spanOf(work);
+    std::vector<int> starts{area.Start, area.End() - length};
+    for (const TRect &r : occupied) {
+        const TSpan taken = spanOf(r);
+        starts.push_back(taken.End());
+        starts.push_back(taken.Start - length);
+    }
+    std::erase_if(starts, [&](int start) { return !SpanWithin({start, length}, area); });
+    std::sort(starts.begin(), starts.end());
+    return starts;
 }
 
 // Months are counted as year * 12 + (month - 1), the same index IncMonth computes, so January of
@@ -166,20 +214,8 @@
     // order even for an empty work area.
     const int w = std::clamp(size.Width, 1, std::max(1, work.Width));
     const int h = std::clamp(size.Height, 1, std::max(1, work.Height));
-    // Free places touch the work area's edges or another window's edges, so
-    // those edges are the only places worth trying.
-    std::vector<int> xs{work.Left, work.Right() - w}, ys{work.Top, work.Bottom() - h};
-    for (const TRect &r : occupied) {
-        xs.push_back(r.Right());
-        xs.push_back(r.Left - w);
-        ys.push_back(r.Bottom());
-        ys.push_back(r.Top - h);
-    }
-    auto inside = [&](int v, int low, int high) { return v >= low && v <= high; };
-    std::erase_if(xs, [&](int x) { return !inside(x, work.Left, work.Right() - w); });
-    std::erase_if(ys, [&](int y) { return !inside(y, work.Top, work.Bottom() - h); });
-    std::sort(xs.begin(), xs.end());
-    std::sort(ys.begin(), ys.end());
+    const std::vector<int> xs = StartsWorthTrying(work, w, occupied, AcrossOf);
+    const std::vector<int> ys = StartsWorthTrying(work, h, occupied, DownOf);
     // With y in the outer loop over sorted edges, the topmost free place wins, then the leftmost.
     // In a 1000 by 800 area at 0,0 with a 300 by 300 window in its corner, a second of that size
     // tries x = 0, which overlaps, then takes x = 300, y = 0.
@@ -254,15 +290,20 @@
     return a.Columns > b.Columns;
 }
 
-// Step between neighbours: the window's own side when they fit side by
-// side, else just enough for the last one to end at the work area's edge.
-int Pitch(int side, int cells, int area)
-{
-    // The single-cell test also guards the division below. Four windows of 200 in 500 pixels get a
-    // step of (500 - 200) / 3 = 100, so the last spans 300 to 500.
-    if (cells <= 1 || side * cells <= area)
-        return side;
-    return std::max(0, (area - side) / (cells - 1));
+// Where the windows of a grid start in one direction. Measured back from the area's end, so the
+// last window ends there and spare pixels are left before the first.
+std::vector<int> CellStarts(TSpan area, int side, int cells)
+{
+    // Neighbours are a window's own side apart when they fit side by side, else they overlap just
+    // enough to stay inside. Four windows of 200 in 500 pixels get a step of (500 - 200) / 3 = 100,
+    // so the last spans 300 to 500. The test for several cells also guards the division.
+    int step = side;
+    if (cells > 1 && side * cells > area.Length)
+        step = std::max(0, (area.Length - side) / (cells - 1));
+    std::vector<int> starts;
+    for (int after = cells - 1; after >= 0; --after)
+        starts.push_back(area.End() - side - step * after);
+    return starts;
 }
 
 } // namespace
@@ -281,21 +322,18 @@
         if (Better(a, best))
             best = a;
     }
-    const int stepX = Pitch(best.Window.Width, best.Columns, work.Width);
-    const int stepY = Pitch(best.Window.Height, best.Rows, work.Height);
-    // Measured back from the right edge, so spare pixels end up at the left. Two 500 by 500
-    // windows in a 1000 by 800 area at 0,0 go side by side at Left 0 and 500, both with Top 300.
-    const int left = work.Right() - (stepX * (best.Columns - 1) + best.Window.Width);
-    const int top = work.Bottom() - (stepY * (best.Rows - 1) + best.Window.Height);
+    // Two 500 by 500 windows in a 1000 by 800 area at 0,0 go side by side at Left 0 and 500, both
+    // with Top 300.
+    const std::vector<int> lefts = CellStarts(AcrossOf(work), best.Window.Width, best.Columns);
+    const std::vector<int> tops = CellStarts(DownOf(work), best.Window.Height, best.Rows);
     for (int k = 0; k < count; ++k)
-        out.push_back({left + stepX * (k % best.Columns), top + stepY * (k / best.Columns), best.Window.Width,
-                       best.Window.Height});
+        out.push_back({lefts[k % best.Columns], tops[k / best.Columns], best.Window.Width, best.Window.Height});
     return out;
 }
 
 bool LiesWithin(const TRect &w, const TRect &area)
 {
-    return w.Left >= area.Left && w.Top >= area.Top && w.Right() <= area.Right() && w.Bottom() <= area.Bottom();
+    return SpanWithin(AcrossOf(w), AcrossOf(area)) && SpanWithin(DownOf(w), DownOf(area));
 }
 
 std::vector<TIniWrite> WindowPlaceWrites(const std::vector<TRect> &windows)
